Every file with an `ftyp` box is labelled `video/mp4` from its content. That box also opens AVIF and HEIF images and M4A audio, so an AVIF picture reaches the page as a video even when its name ends in `.avif`.

Please have the served type follow the brands in that box: AVIF, HEIC and HEIF images, including their sequences, and M4A or M4B audio should get their own media types. Brands that say none of this should stay `video/mp4`. The extensions `.m4a`, `.heic` and `.heif` should also be known when the content is not recognised.

The last row of `kSignatures` looks for `ftyp` at offset 4 and answers `video/mp4`. The four characters match correctly, but the conclusion drawn from them is too strong. `ftyp` only says that the file belongs to the ISO base media family, and that family covers MP4 video, AVIF and HEIF images and M4A audio. The comment above the table speaks of formats whose first bytes name them unambiguously, and this row does not meet that description.

The extension cannot correct the mistake. In `media_type` the signature loop returns as soon as a row matches, and the loop over `kExtensions` comes afterwards. A path ending in `.avif` with genuine AVIF content therefore never reaches the extension look-up. The label goes out with the asset through `resolve`, which the GTK app scheme calls for each request, so the page is told that a picture is a video.

The information that is needed sits right behind the signature. An `ftyp` box starts with a four-byte big-endian length, then the characters `ftyp`, then a four-character major brand at offset 8, a four-byte minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. Reading the brands is enough to tell these formats apart, without parsing anything further into the file.

One option is to add rows to `kSignatures`, such as `ftypavif` at offset 4, ahead of the plain `ftyp` row. That handles the simple files, but it cannot handle an AVIF whose major brand is `mif1`, which names only the general image container and leaves `avif` to the compatible list. The position of `avif` in that list varies, so a fixed offset does not find it. Another option is to let the extension win for this family, but then a misnamed file gets a wrong label again, which is what content checks are there to prevent.

So I take the `ftyp` row out of `kSignatures` and give the brands a table of their own, `kBrands`, with a kind for each entry. `Image` covers brands that name the image format, `ImageContainer` covers `mif1` and `msf1`, and `Audio` covers `M4A ` and `M4B `. The trailing spaces belong to the audio codes, because brands are always four characters long. A small function, `iso_media_type`, reads the box and picks the type.

The major brand decides first. If it is not in `kBrands`, the answer is `video/mp4`, exactly what the removed row gives, so files branded `isom` or `mp42` keep their label. If it names an image format or audio, its type is the answer. Only when it is one of the two container brands do I go through the compatible list, and there the first brand of kind `Image` wins. If the list has none, the answer is `image/heif` for `mif1` and `image/heif-sequence` for `msf1`.

Audio brands must not count in the compatible list. A video whose major brand is `M4V ` can quite properly list `M4A ` as compatible, and it is still a video. Because `M4V ` is not in `kBrands`, `iso_media_type` returns `video/mp4` before it looks at the list at all. The loop also asks for kind `Image`, so an audio entry behind `mif1` cannot turn a picture into sound either.

Take content that starts with the bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. The length is 28, which is the whole box. Today the row at offset 4 matches and the result is `video/mp4`. With the brands read, the major brand is a container, the loop skips `mif1` at offset 16, finds `avif` at offset 20 and returns `image/avif`. The simpler case, with `avif` itself at offset 8, goes from `video/mp4` to `image/avif` without the loop.

The list must stop where the box stops, because the bytes after it belong to the next box and could look like a brand by accident. I take the smaller of the box length and `content.size()` as the end, and read a brand only if all four of its bytes lie before that end. A length that is too large therefore cannot lead past the content. A length below 20, including zero, leaves no room for a compatible brand, and the container brand's own type is used.

Short content needs some care too, because `substr` throws when its start lies beyond the end of the view. The check for the family requires at least 8 bytes, as the removed row does, and `content.substr(8, 4)` on exactly 8 bytes is an empty view rather than an exception. An empty or cut-off brand matches no entry in `kBrands`, so a file that stops right after `ftyp` keeps `video/mp4`.

The order of checks should stay as it is. The `ftyp` row is the last one and the loop returns its first match, so testing for the family directly after the loop gives it the same precedence against the other signatures. I keep that test inside the block that holds the loop. The header says that `.svg` paths are never judged by content, and this placement keeps that true for the brands as well.

The extension table needs entries for the types that content can now name. I add `m4a`, `heic` and `heif` next to `mp4`, for files whose content is not recognised. Such paths probably get the generic fallback type today. This does not override the brand: an `.m4a` file whose major brand is `mp42` remains `video/mp4`, because the content is still asked first and that brand says nothing about audio. I prefer that to mixing the two sources of evidence.

The public interface does not change: `media_type` keeps its signature, and the description in the header still holds, since a recognised signature still leads to a type taken from the content. Within this file, the opening comment and the one above `kSignatures` should mention the brands, so that nobody looking for `ftyp` in the signature table concludes that it is unsupported.

The unit tests already compare `media_type` with an expected type for pairs of path and content, so new cases fit there. They should pin `avif` and `heic` as major brands, `mif1` with `avif` among the compatible brands, and `mif1` with none that is known. They should also cover `M4A ` as major brand, `M4V ` with `M4A ` as compatible brand, and `isom`. Two boundary cases are worth having: content that ends right after `ftyp`, and an `avif` placed just behind the end of a `mif1` box, which must give `image/heif`. An `.m4a` path with plain text as content covers the new extension entry.

@@ -2,7 +2,7 @@
  * Serves embedded frontend files. Look-ups scan the entry table linearly, and each get
  * decompresses the matching entry anew. resolve maps a request path through its fallbacks to a
  * table key, decompresses that entry, and labels it with media_type, which checks content
- * signatures before falling back to the file extension.
+ * signatures, and the brands of ISO media files, before falling back to the file extension.
  */
 #include "platform/assets.h"
 
@@ -68,7 +68,8 @@
     std::string_view type;
 };
 
-// Binary formats whose first bytes name them unambiguously.
+// Binary formats whose first bytes name them unambiguously. ISO media files (MP4, AVIF, HEIF, M4A)
+// share one signature, so they are not listed here but told apart by kBrands.
 constexpr std::string_view sig(const char* s, std::size_t n) { return {s, n}; }
 // Checked in order and the first match wins. Entries at offset 8 apply only to content that starts
 // with "RIFF".
@@ -91,7 +92,37 @@
     {0, "ID3", "audio/mpeg"},
     {0, "OggS", "audio/ogg"},
     {0, sig("\x1A\x45\xDF\xA3", 4), "video/webm"},
-    {4, "ftyp", "video/mp4"},
+};
+
+enum class BrandKind {
+    Image,           // names the image format itself
+    ImageContainer,  // names only the container; a compatible brand may name the format
+    Audio,           // counts as major brand only, since videos may list it as compatible
+};
+
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+    BrandKind kind;
+};
+
+// Brands of ISO media files that are not MP4 video. Codes are always four characters, padded with
+// spaces.
+const Brand kBrands[] = {
+    {"avif", "image/avif", BrandKind::Image},
+    {"avis", "image/avif", BrandKind::Image},
+    {"heic", "image/heic", BrandKind::Image},
+    {"heix", "image/heic", BrandKind::Image},
+    {"heim", "image/heic", BrandKind::Image},
+    {"heis", "image/heic", BrandKind::Image},
+    {"hevc", "image/heic-sequence", BrandKind::Image},
+    {"hevx", "image/heic-sequence", BrandKind::Image},
+    {"hevm", "image/heic-sequence", BrandKind::Image},
+    {"hevs", "image/heic-sequence", BrandKind::Image},
+    {"mif1", "image/heif", BrandKind::ImageContainer},
+    {"msf1", "image/heif-sequence", BrandKind::ImageContainer},
+    {"M4A ", "audio/mp4", BrandKind::Audio},
+    {"M4B ", "audio/mp4", BrandKind::Audio},
 };
 
 struct Extension {
@@ -109,7 +140,8 @@
     {"wasm", "application/wasm"},  {"woff", "font/woff"},         {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},           {"otf", "font/otf"},           {"pdf", "application/pdf"},
     {"mp3", "audio/mpeg"},         {"wav", "audio/wav"},          {"ogg", "audio/ogg"},
-    {"mp4", "video/mp4"},          {"webm", "video/webm"},
+    {"mp4", "video/mp4"},          {"webm", "video/webm"},        {"m4a", "audio/mp4"},
+    {"heic", "image/heic"},        {"heif", "image/heif"},
 };
 
 // Lowercased extension of the last path segment, taken after its final dot: "/img/Logo.PNG" gives
@@ -122,6 +154,44 @@
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+const Brand* find_brand(std::string_view code) {
+    for (const auto& brand : kBrands)
+        if (brand.code == code) return &brand;
+    return nullptr;
+}
+
+// ISO media files open with an "ftyp" box: its length in four big-endian bytes, then its name.
+bool is_iso_media(std::string_view content) {
+    return content.size() >= 8 && content.substr(4, 4) == "ftyp";
+}
+
+// Length of the box that the content opens with, as the file states it.
+std::size_t first_box_size(std::string_view content) {
+    std::size_t size = 0;
+    for (unsigned char byte : content.substr(0, 4)) size = (size << 8) | byte;
+    return size;
+}
+
+// Type of content for which is_iso_media holds. The major brand decides; the compatible brands are
+// read only when it names no more than an image container.
+std::string_view iso_media_type(std::string_view content) {
+    constexpr std::size_t kBrandSize = 4;
+    constexpr std::size_t kMajorOffset = 8;
+    constexpr std::size_t kCompatibleOffset = 16;  // the minor version lies in between
+
+    const Brand* major = find_brand(content.substr(kMajorOffset, kBrandSize));
+    if (!major) return "video/mp4";
+    if (major->kind != BrandKind::ImageContainer) return major->type;
+
+    // Bytes behind the box are not brands, and the stated length may exceed the content.
+    const std::size_t end = std::min(first_box_size(content), content.size());
+    for (std::size_t pos = kCompatibleOffset; pos + kBrandSize <= end; pos += kBrandSize) {
+        const Brand* brand = find_brand(content.substr(pos, kBrandSize));
+        if (brand && brand->kind == BrandKind::Image) return brand->type;
+    }
+    return major->type;
 }
 
 }  // namespace
@@ -138,6 +208,7 @@
             if (content.size() >= s.offset + s.magic.size() && content.substr(s.offset, s.magic.size()) == s.magic)
                 return std::string(s.type);
         }
+        if (is_iso_media(content)) return std::string(iso_media_type(content));
     }
     for (const auto& e : kExtensions)
         if (e.ext == ext) return std::string(e.type);
